On x86, blending and clearing pixel runs go through eight-pixel AVX2 vectors, even on processors with AVX-512BW, whose registers hold sixteen. Wide surfaces therefore take twice as many vector steps as that hardware needs. Please have blendOver() and clear() work sixteen pixels at a time there for runs of sixteen pixels or more. The resulting pixels must be identical to today's, and nothing past the end of a run may be read or written. Shorter runs, processors with AVX2 alone and processors without it should behave as they do now, and wideLanes() should keep its meaning for callers.

Today blendOver() makes one choice: if wideLanes() is true it calls blendAVX2(), and otherwise it does nothing. clear() makes the same check before calling clearAVX2(). The loop in blendAVX2() advances with i += 8, because a 256-bit register holds eight 32-bit pixels. A processor with AVX-512BW has registers twice that wide, but no code here ever asks about them, so it gets the same eight-pixel steps as a processor with AVX2 alone.

Both functions are simple per-pixel work over contiguous memory, so they should suit a wider register. The blend needs sixteen-bit multiplication, saturating byte addition, and byte packing and unpacking. In 512-bit form those belong to AVX-512BW and not to the AVX-512F base set. The question to ask the processor is therefore about avx512bw, which implies the base set. I put that question in sixteenLanes(), a file-local function that stores its answer in a static.

I keep wideLanes() as it is. The caller in the Cairo context tests it before it uses blendOver(), and the header describes it as telling whether blendOver() can work at all. Giving it a second meaning or a wider return type would disturb that contract for no benefit. Instead, sixteenLanes() is consulted only after wideLanes() has returned true. An environment that reports AVX-512BW but hides AVX2 then still gets the documented behaviour: blendOver() leaves dst alone and clear() uses the plain fill.

The other obvious route is to make the existing vector functions generic over the register width with templates. I decide against it because the intrinsics differ in more than their prefix. AVX-512 comparisons return mask registers, partial loads and stores take a mask as an integer, and the target attribute has to be on each function anyway. A separate overSixteen(), blendAVX512() and clearAVX512() keep each instruction set confined to functions that only a suitable processor enters, which is the rule the comment at the top already states for AVX2.

The pixels must not change, since the header promises exactly what Cairo's OVER operator gives. overSixteen() therefore follows the arithmetic of overEight(): widen the channels to sixteen bits, multiply dst by 255 minus the source alpha, add 128, take the high half of a multiplication by 257, and add the source with saturation. The 512-bit unpack and pack instructions work inside each 128-bit quarter. Unpacking and then packing therefore restores the pixel order, and no permutation is needed.

As an example, take a dst pixel of 0xFFC8C8C8 and a src pixel of 0x80404040. A colour channel of dst is 200 and the source alpha is 128, so the product is 200 * 127 = 25400. Adding 128, multiplying by 257 and shifting right by sixteen gives 100, and adding the source's 64 gives 164. The alpha channel is 255 * 127 = 32385, which becomes 127, and adding 128 gives 255. The new function yields 0xFFA4A4A4, which is also what the header's formula gives, so the pixel has to be the same whether eight or sixteen are processed together.

blendAVX512() has two shortcuts: it skips a group whose sixteen source pixels are all zero, and it stores the source directly when all sixteen are opaque. A mixed group goes through the full arithmetic, and that is safe for clear and opaque pixels too. With a source pixel of zero the factor is 255, so a dst channel of 200 gives 51000, which comes back as 200, and nothing is added. With an opaque pixel the factor is 0, the dst term becomes 0, and the result is the source. The width of a group therefore affects only how often a shortcut is taken, not the result.

The end of a run needs the most care. After the sixteen-pixel loop between zero and fifteen pixels remain, and blendAVX512() returns if none do. Otherwise it builds a mask with one bit per remaining pixel, and masked loads and a masked store leave the lanes past the end untouched in memory. For a run of 37 pixels, the loop in blendAVX2() takes four passes and leaves five pixels. The new loop takes two passes and also leaves five, for which the mask is (1 << 5) - 1, or 31. Because the remainder is at most fifteen, the shift stays in range and the mask fits in sixteen bits. In clearAVX512() the count is a std::size_t, but the same bound applies to the remainder.

I send only runs of at least sixteen pixels to the new functions. A shorter run could not fill even one 512-bit register, and the AVX2 code handles it with at most one full step and one masked step. The limit also keeps a blendOver() call with a zero or negative n on its present path. The cost is one more comparison per call, plus a read of the stored answer for longer runs.

There is a trade-off I cannot settle from the code. Some processors lower their clock speed under sustained 512-bit work, and the integer multiplications here may trigger that. I think the halved step count is probably worth it for wide surfaces, but the gain should be measured on real hardware. If a higher limit turns out better, it is the constant 16 in the two public functions that has to change, not the vector code.

A wider step could also matter if src and dst overlapped, since more pixels are read before any are written. The Cairo context caller singles out src == dst in the same condition that tests wideLanes(), so it probably leaves that case to Cairo. The eight-pixel code already reads a whole group before writing it, so partial overlap was not safe before either.

A test should compare blendOver() with a scalar version of the header's formula for every length from 0 to about 70, using a mix of clear, opaque and translucent source pixels, and unaligned start addresses. Guard pixels after the run should keep their values. The lengths 15, 16, 17, 31, 32 and 33 deserve attention because they lie around the limit and the group boundaries. clear() needs the same lengths and guards. These checks reach the new functions only on a machine with AVX-512BW, so at least one test machine should have it.

@@ -1,8 +1,9 @@
 /*
- * Blends and clears runs of 32-bit premultiplied pixels, eight at a time with AVX2. The public
- * functions ask wideLanes() and hand over to vector versions that carry their own target
- * attribute, so the instructions are confined to functions a processor without AVX2 does not
- * enter. Without those lanes clear() falls back to a plain fill, while blendOver() leaves dst as
+ * Blends and clears runs of 32-bit premultiplied pixels, eight at a time with AVX2, or sixteen at
+ * a time where the processor has AVX-512BW as well. The public functions ask wideLanes(), then
+ * sixteenLanes() for runs long enough, and hand over to vector versions that carry their own
+ * target attribute, so the instructions are confined to functions a processor without them does
+ * not enter. Without AVX2 clear() falls back to a plain fill, while blendOver() leaves dst as
  * it was, so a caller must check wideLanes() first and blend some other way.
  */
 #include "platform/ui/graphics/PixelBlend.h"
@@ -19,6 +20,13 @@
 namespace {
 
 #ifdef PLAT_PIXELBLEND_AVX2
+// Whether the processor has sixteen-pixel lanes too. Only asked once wideLanes() has said yes, so
+// that wideLanes() alone decides whether blendOver() does anything.
+bool sixteenLanes() {
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
+    return avx512;
+}
+
 // Eight pixels of s over eight of d.
 __attribute__((target("avx2"))) inline __m256i overEight(__m256i d, __m256i s) {
     const __m256i zero = _mm256_setzero_si256();
@@ -41,6 +49,23 @@
     // Unpack and pack both work within 128-bit halves, so the pixels come back in their original
     // order.
     return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s);
+}
+
+// Sixteen pixels of s over sixteen of d, with the arithmetic of overEight().
+__attribute__((target("avx512bw"))) inline __m512i overSixteen(__m512i d, __m512i s) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i full = _mm512_set1_epi16(0xFF);
+    const __m512i half = _mm512_set1_epi16(0x80);
+    const __m512i div = _mm512_set1_epi16(0x101);
+    const __m512i sLo = _mm512_unpacklo_epi8(s, zero), sHi = _mm512_unpackhi_epi8(s, zero);
+    const __m512i keepLo = _mm512_xor_si512(_mm512_shufflehi_epi16(_mm512_shufflelo_epi16(sLo, 0xFF), 0xFF), full);
+    const __m512i keepHi = _mm512_xor_si512(_mm512_shufflehi_epi16(_mm512_shufflelo_epi16(sHi, 0xFF), 0xFF), full);
+    __m512i lo = _mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), keepLo);
+    __m512i hi = _mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), keepHi);
+    lo = _mm512_mulhi_epu16(_mm512_adds_epu16(lo, half), div);
+    hi = _mm512_mulhi_epu16(_mm512_adds_epu16(hi, half), div);
+    // Unpack and pack both work within 128-bit quarters, so the order is kept here too.
+    return _mm512_adds_epu8(_mm512_packus_epi16(lo, hi), s);
 }
 
 __attribute__((target("avx2"))) void blendAVX2(std::uint32_t* dst, const std::uint32_t* src, int n) {
@@ -66,6 +91,26 @@
     _mm256_maskstore_epi32(d, lanes, overEight(_mm256_maskload_epi32(d, lanes), s));
 }
 
+__attribute__((target("avx512bw"))) void blendAVX512(std::uint32_t* dst, const std::uint32_t* src, int n) {
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i s = _mm512_loadu_si512(src + i);
+        // Sixteen clear pixels change nothing; sixteen opaque ones replace what is there.
+        if (_mm512_test_epi32_mask(s, s) == 0) continue;
+        if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alpha), alpha) == 0xFFFF) {
+            _mm512_storeu_si512(dst + i, s);
+            continue;
+        }
+        _mm512_storeu_si512(dst + i, overSixteen(_mm512_loadu_si512(dst + i), s));
+    }
+    if (i == n) return;
+    // One mask bit for each of the last few, at most fifteen; the lanes past them stay untouched.
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + i);
+    _mm512_mask_storeu_epi32(dst + i, lanes, overSixteen(_mm512_maskz_loadu_epi32(lanes, dst + i), s));
+}
+
 __attribute__((target("avx2"))) void clearAVX2(std::uint32_t* dst, std::size_t n) {
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
@@ -81,6 +126,16 @@
     // Fewer than eight pixels remain here, so the count fits an int whatever n was.
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, zero);
+}
+
+__attribute__((target("avx512bw"))) void clearAVX512(std::uint32_t* dst, std::size_t n) {
+    const __m512i zero = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) _mm512_storeu_si512(dst + i, zero);
+    if (i == n) return;
+    // At most fifteen pixels remain, so the shift stays in range whatever n was.
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    _mm512_mask_storeu_epi32(dst + i, lanes, zero);
 }
 #endif
 
@@ -98,7 +153,12 @@
 
 void blendOver(std::uint32_t* dst, const std::uint32_t* src, int n) {
 #ifdef PLAT_PIXELBLEND_AVX2
-    if (wideLanes()) blendAVX2(dst, src, n);
+    if (!wideLanes()) return;
+    // A run that cannot fill one sixteen-pixel register stays with the narrower code.
+    if (n >= 16 && sixteenLanes())
+        blendAVX512(dst, src, n);
+    else
+        blendAVX2(dst, src, n);
 #else
     (void)dst, (void)src, (void)n;
 #endif
@@ -107,7 +167,10 @@
 void clear(std::uint32_t* dst, std::size_t n) {
 #ifdef PLAT_PIXELBLEND_AVX2
     if (wideLanes()) {
-        clearAVX2(dst, n);
+        if (n >= 16 && sixteenLanes())
+            clearAVX512(dst, n);
+        else
+            clearAVX2(dst, n);
         return;
     }
 #endif
